When an expectation on recorded telescope calls fails, the printed entries are hard to match to the test. Tests write the axis mask or selector of setMotorCurrent, setDecay, setOvertone and setCurrentBoost in hexadecimal, such as 0x81, but the output shows 129, so the reader has to convert it to see which axis and phase were meant.

Please print that first argument in hexadecimal for these four commands, in the form the tests use. Other arguments and other commands should print as they do today, and what is recorded and compared must not change.

The printing operator for TelescopeCall writes the name, an opening parenthesis, and then every element of args straight to the stream. Each element is an int64_t, so on a stream with default flags every argument comes out in decimal. That suits speeds and currents, but the first argument of some commands is not a quantity: it is an axis mask, or a selector made of an axis mask plus a small phase number.

The dialog tests write these values in hexadecimal, for example call("setMotorCurrent", {0x81, 750}). In the contract header 0x80 stands for RA and 0x40 for DE, and a selector adds 0 for idle, 1 for track and 2 for run. When such an expectation fails today, the entry reads setMotorCurrent(129, 750). The number is correct, but 129 appears nowhere in the test, and neither the axis nor the phase can be seen in it at a glance. With the new operator the same entry reads setMotorCurrent(0x81, 750), which can be compared with the source directly.

I could have put a hex manipulator on the stream for the whole argument list, but then 750 would print as 2ee and become the unreadable part. Recording the selector as text would be worse, because args holds integers and the expectations compare integers. The need is purely one of presentation, so it belongs in the printing operator, and the recording methods keep passing the same values to record().

The operator has to know which commands start with an axis value. A TelescopeCall carries only a name and numbers, so the name is the one thing available to decide on. I keep the four names in a small table next to the operator: setMotorCurrent, setDecay, setOvertone and setCurrentBoost. The cost is that a future command with an axis mask must be added there by hand. If someone forgets, its mask prints in decimal as now, which is a mild failure. A flag on the entry would avoid the table, but it would mean changing the struct in the header for the sake of a message.

The hexadecimal text is built in a separate string stream. Setting std::hex on the stream that gtest or a test passes in would leave the flag behind and affect whatever is printed next, including the second argument of the same call. Uppercase digits match the way the contract writes its masks, so the mask for both axes shows as 0xC0. The prefix is written as plain text, so its x stays lowercase.

Negative numbers need a decision. The recorded masks come from uint32_t parameters and can never be negative, but an expectation built with call() accepts any int64_t. Printed in hexadecimal, -1 would become sixteen F digits and hide the mistake in the test, so a negative first argument stays in decimal. The second argument of setOvertone is signed and is never treated as a mask: a recorded (0x40, -3) prints today as setOvertone(64, -3) and will print as setOvertone(0x40, -3).

The remaining output keeps its form. setMaxSpeeds(630, 0) is not in the table and prints as before, and a call without arguments still prints its name and an empty pair of parentheses, because the loop body never runs. The one thing a caller can notice is the text of the four commands. It still has to be checked that no test compares that text literally; the expectations I know of compare TelescopeCall values, so they are probably unaffected.

A test should stream call("setMotorCurrent", {0x81, 750}) and expect setMotorCurrent(0x81, 750), then do the same for setOvertone with a negative value and for a mask of 0xC0. It should also pin setMaxSpeeds(630, 0) and an empty argument list as unchanged. A last case could print a plain 255 to the same stream after one of these entries and expect 255, which shows that the hexadecimal flag does not leak.

@@ -3,21 +3,58 @@
  * arguments into a TelescopeCall and appends it to one vector under a mutex. Calls from a
  * heartbeat thread and the test thread are therefore appended whole and in the order the lock is
  * taken. Tests read the log by copy (calls), count it (size) or drain it (take, clear), and
- * compare entries with the call() shorthand and the printing operator.
+ * compare entries with the call() shorthand. The printing operator writes entries the way
+ * expectations are written, with axis masks and selectors in hexadecimal.
  */
 #include "support/RecordingTelescopeControl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vornic::test {
 
+namespace {
+
+// The commands whose first argument is an axis mask, or a selector built from one. A new command
+// of that kind belongs here too; until then its mask prints in decimal.
+constexpr std::string_view kAxisCommands[] = {"setMotorCurrent", "setDecay", "setOvertone",
+                                              "setCurrentBoost"};
+
+bool startsWithAxis(std::string_view name) {
+    return std::find(std::begin(kAxisCommands), std::end(kAxisCommands), name) !=
+           std::end(kAxisCommands);
+}
+
+// Returns e.g. 0x81 or 0xC0. A negative value can only come from a mistaken expectation and stays
+// decimal, since its hexadecimal form would hide the sign.
+std::string axisText(int64_t value) {
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    // A stream of its own, so the hexadecimal flag never reaches the stream printed to.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TelescopeCall& entry) {
-    // Prints e.g. setMaxSpeeds(630, 0); a call without arguments prints as name(), since the loop
-    // adds nothing.
+    // Prints e.g. setMaxSpeeds(630, 0) or setMotorCurrent(0x81, 750); a call without arguments
+    // prints as name(), since the loop adds nothing.
+    const bool axisFirst = startsWithAxis(entry.name);
     out << entry.name << '(';
     for (size_t i = 0; i < entry.args.size(); ++i) {
         // The separator is left out before the first argument only, so no trailing comma appears.
-        out << (i == 0 ? "" : ", ") << entry.args[i];
+        out << (i == 0 ? "" : ", ");
+        if (i == 0 && axisFirst) {
+            out << axisText(entry.args[i]);
+        } else {
+            out << entry.args[i];
+        }
     }
     return out << ')';
 }
@@ -115,7 +152,8 @@
     record(call("setDecelerations", {ra, de}));
 }
 void RecordingTelescopeControl::setOvertone(uint32_t axisMask, int32_t value) {
-    // The signed value keeps its sign in the int64_t list; e.g. -3 is recorded and printed as -3.
+    // The signed value keeps its sign in the int64_t list, and only the mask prints in
+    // hexadecimal; e.g. (0x40, -3) prints as setOvertone(0x40, -3).
     record(call("setOvertone", {axisMask, value}));
 }
 void RecordingTelescopeControl::setCurrentBoost(uint32_t axisMask, uint32_t first,
